The set-up in the models host row tests repeats itself. The poisoned-slot test spells out the same steps for each of its three slots, so the expected answers are hard to pick out. Two tests fill in the same `acme` account by hand, and the tests reach the subagent model slots through the same long `binding->state` path. Please remove this repetition, so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same expected values and failure messages, and the code under test must not change.

The clearest repetition is in `PoisonedSlots`. It defines a local `poison` lambda and then opens three scoped blocks. Each block builds a `ModelsTree`, poisons one slot of `tree.binding->state`, asks for `small` and compares the answer. Only the slot and the expected text differ, yet the reader has to go through all three blocks to confirm that. The separate trees matter, because an answer can be put down to one slot only if no other slot is damaged.

Since the three blocks ask the same question, the steps belong in one function that takes the slot and returns the answer. I call it `ask_with_poisoned`. It builds a fresh tree, throws while the slot's lock is held, catches the exception, and returns `tree.ask("small")`. The isolation that the blocks give today then comes from the function itself, because each call has its own local tree. A fourth slot could not share a tree with the others by accident.

The slots do not share one type. In `SubagentModelState` the resolver is a `Guarded` around a shared pointer, while the wrapper and the telemetry factory are each a `Guarded` around an optional `ProviderWrapper`. A plain array of slots to loop over would therefore not compile. A function template that takes a pointer to member deduces the slot type for each call, and the call site reads as the name of the slot, for example `&State::telemetry`. The parentheses in `(tree.state().*slot).lock()` are necessary, because the postfix call would otherwise bind before `.*`.

I also considered a parameterised test. It would need the slot type erased, as well as a separate instantiation with its own names, which is a lot of machinery for three comparisons. Keeping `poison` as a helper and leaving the blocks in place would save very little, because most of the repeated lines are the blocks themselves. Once the steps are in one function, poisoning happens in a single place, so the lambda has no reason to exist on its own and its body can sit directly in `ask_with_poisoned`.

The order of events inside the function has to stay as it is. The lock guard `held` lives inside the `try` block, so it is destroyed during unwinding, before the handler runs, and that is what marks the slot as poisoned. The question is asked after the `catch`, when the lock is no longer held. If `ask` ran inside the `try`, it would meet a lock that the same thread still holds. The function returns a `std::string` by value, so nothing in the answer refers to the tree that is destroyed on return.

The comparisons stay in the test body and do not move into the helper. If a check fails, GoogleTest reports the line of the `EXPECT_EQ`, and that line should name the slot concerned. The extra message on the wrapper check, that a poisoned wrapper slot is passed over, stays attached to it. The comments that explain why the wrapper can be done without and why a working resolver is not enough when telemetry is damaged also stay, since they give the reason for the expected values.

Take the telemetry slot as an example. Today the third block poisons `tree.binding->state->telemetry`, asks for `small`, and expects `error: subagent telemetry provider factory is unavailable`. With the helper, `ask_with_poisoned(&State::telemetry)` poisons the same slot of a new tree, asks for the same id, and is compared with the same text. For the wrapper slot, both forms expect `small via resolver`.

The second repetition is the path to the slots. The constructor of `ModelsTree` writes `*binding->state->resolver.lock()`, and the wrapper test writes `tree.binding->state->` three times, for the wrapper, the telemetry factory and the model name. I give `ModelsTree` a small `state()` accessor that returns a reference to the binding's own state. A second shared pointer member would also shorten the path, but then the tree would hold two pointers that have to be kept equal. The accessor always goes through the binding, so it can only reach the state that `ask` passes on. The constructor assigns `binding->state` before it uses the accessor, so the dereference is safe there too.

The third repetition is the model profile. The offers test declares `plain` and sets its account to `acme` and its model to `acme-vision-pro`. The row test declares `profile` and sets the same account with the model `acme-1`. Neither test is about the account. A helper `acme_profile` takes the model name, fills in the two fields and returns the profile with everything else at its default.

In the offers test, `plain` comes out of `acme_profile("acme-vision-pro")` and then gets its context window of 64000 and its `capable_model` of 2, as it does now. Those two values are part of what that test sets up for itself, so I do not put them into the helper, where they would also reach the row test unasked. In the row test the entry under `main` becomes `acme_profile("acme-1")`, which holds the same two values that are set by hand today. The contrast between the id `main` and the model `acme-1` then stands in a single line, and a later comment in that test probably leans on it.

This is a change to test code alone, so it needs no new test case. The existing comparisons already guard the helpers. If `ask_with_poisoned` poisoned the wrong slot, or none, at least one of the three answers would be wrong, because the three expected texts all differ. If it left the slot undamaged, the resolver and telemetry checks would get a provider where they expect an error.

No name that another file could use is affected. The new functions sit beside `ModelsTree` in the test's own code, and the test names do not change, so any filter that selects them keeps working. What remains to confirm is that the file compiles without new warnings, above all for the pointer-to-member template, and that the whole suite still passes.

@@ -66,14 +66,25 @@
     return recording ? recording->via() : "?";
 }
 
+// A profile of the `acme` account for `model`. Everything else keeps its default, so a test sets
+// just the fields it is about.
+config::ModelProfileConfig acme_profile(std::string model) {
+    config::ModelProfileConfig profile;
+    profile.account = "acme";
+    profile.model = std::move(model);
+    return profile;
+}
+
 // A root context with a binding whose current model is `main` and whose resolver slot is filled.
 // The `llm` seam stays empty until mount_llm, which lets a test run without it.
 struct ModelsTree {
     ModelsTree() {
         binding->current_model = "main";
         binding->state = std::make_shared<subagent_tiers::SubagentModelState>();
-        *binding->state->resolver.lock() = resolver;
-    }
+        *state().resolver.lock() = resolver;
+    }
+    // The binding's own slots, for a test to fill or to damage.
+    subagent_tiers::SubagentModelState& state() { return *binding->state; }
     void mount_llm(std::string model) {
         // Kept as a member so that a test can compare the opened provider with this exact object.
         llm = std::make_shared<RecordingProvider>(std::move(model), "llm");
@@ -97,6 +108,21 @@
     std::shared_ptr<ModelsHostBinding> binding = std::make_shared<ModelsHostBinding>();
     std::shared_ptr<RecordingProvider> llm;
 };
+
+// The answer for `small` when `slot` is poisoned. Each call has its own tree, so exactly one slot
+// is poisoned at a time and the answer can be put down to it.
+template <typename Slot>
+std::string ask_with_poisoned(Slot subagent_tiers::SubagentModelState::*slot) {
+    ModelsTree tree;
+    // Throws while the lock is held, so the guard is released during unwinding and the slot is
+    // marked poisoned. The exception is caught here, and the tree goes on with the damaged slot.
+    try {
+        auto held = (tree.state().*slot).lock();
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    return tree.ask("small");
+}
 
 TEST(ModelsHostProviderFor, TheConversationsModelIsTheLlmSeamsAndOthersComeFromTheResolver) {
     ModelsTree tree;
@@ -141,57 +167,33 @@
             return ProviderPtr(std::make_shared<RecordingProvider>(std::string(inner->model()), label));
         });
     };
-    *tree.binding->state->wrapper.lock() = wrap("wrapper");
-    *tree.binding->state->telemetry.lock() = wrap("telemetry");
+    *tree.state().wrapper.lock() = wrap("wrapper");
+    *tree.state().telemetry.lock() = wrap("telemetry");
     EXPECT_EQ(tree.ask("small"), "small via telemetry");
     // Each step names the provider it received. The resolver's goes into the wrapper and the
     // wrapper's goes into telemetry, so telemetry is outermost and its label is the one ask
     // reports.
     EXPECT_EQ(steps, (std::vector<std::string>{"wrapper(small, resolver)", "telemetry(small, wrapper)"}));
 
-    *tree.binding->state->model_name.lock() = "renamed";
+    *tree.state().model_name.lock() = "renamed";
     // The renamed provider still reports telemetry, so setting the name does not replace the
     // outermost provider.
     EXPECT_EQ(tree.ask("small"), "renamed via telemetry");
 }
 
 TEST(ModelsHostProviderFor, PoisonedSlots) {
-    // Throws while the lock is held, so the guard is released during unwinding and the slot is
-    // marked poisoned. The exception is caught here, and the test goes on with the damaged slot.
-    auto poison = [](auto& guarded) {
-        try {
-            auto held = guarded.lock();
-            throw std::runtime_error("holder failed");
-        } catch (const std::runtime_error&) {
-        }
-    };
-    {
-        // Each block has its own tree, so exactly one slot is poisoned at a time and the answer
-        // can be put down to it.
-        ModelsTree tree;
-        poison(tree.binding->state->resolver);
-        EXPECT_EQ(tree.ask("small"), "error: subagent model resolver is unavailable");
-    }
-    {
-        ModelsTree tree;
-        poison(tree.binding->state->wrapper);
-        // The wrapper can be done without, so the resolver's provider is handed out bare. A
-        // poisoned resolver or telemetry slot ends in an error instead.
-        EXPECT_EQ(tree.ask("small"), "small via resolver") << "a poisoned wrapper slot is passed over";
-    }
-    {
-        ModelsTree tree;
-        poison(tree.binding->state->telemetry);
-        // The resolver works here, yet its provider is not handed out without telemetry.
-        EXPECT_EQ(tree.ask("small"), "error: subagent telemetry provider factory is unavailable");
-    }
+    using State = subagent_tiers::SubagentModelState;
+    EXPECT_EQ(ask_with_poisoned(&State::resolver), "error: subagent model resolver is unavailable");
+    // The wrapper can be done without, so the resolver's provider is handed out bare. A poisoned
+    // resolver or telemetry slot ends in an error instead.
+    EXPECT_EQ(ask_with_poisoned(&State::wrapper), "small via resolver") << "a poisoned wrapper slot is passed over";
+    // The resolver works here, yet its provider is not handed out without telemetry.
+    EXPECT_EQ(ask_with_poisoned(&State::telemetry), "error: subagent telemetry provider factory is unavailable");
 }
 
 TEST(ModelsHostOffers, DefaultsForDisplayNameAndVision) {
     config::Config config;
-    config::ModelProfileConfig plain;
-    plain.account = "acme";
-    plain.model = "acme-vision-pro";
+    config::ModelProfileConfig plain = acme_profile("acme-vision-pro");
     plain.context_window = 64000;
     plain.capable_model = 2;
     // Copied once `plain` is complete, so `named` and `refused` differ from it just in the fields
@@ -229,10 +231,7 @@
     ModelsTree tree;
     tree.mount_llm("main");
     auto config = std::make_shared<config::Config>();
-    config::ModelProfileConfig profile;
-    profile.account = "acme";
-    profile.model = "acme-1";
-    config->models = {{"main", profile}};
+    config->models = {{"main", acme_profile("acme-1")}};
     // Set before the mount, which builds the catalog entries from it.
     tree.binding->config = config;
     async::Runtime rt{async::RuntimeOptions{1}};
